The keyword registry is harder to check than the rules it implements. The numbering rule for command codes fits in two comment lines, yet the constructor applies it through several cooperating maps and two passes over the rows. Recognising a line picks between two separate tables, although the file's own argument is that the first word identifies the keyword. Rewrite both parts so that the code follows the stated rules directly and can be compared with them by reading. Every command code, the order of the entries and every recognition result must stay as they are today.

The comment above the numbering code states a short rule: a code is 1000 times the keyword's length plus its ordinal among the keywords of that length, in alphabetical order. A keyword with both forms counts twice, and an alias takes the code of its keyword. The constructor reaches that result indirectly. `order` counts the forms of each keyword, `ordinal` keeps a running count per length, `base_code` stores the first code of each keyword, and `seen_forms` counts again while a second pass over `rows` hands out the codes. To confirm the rule, a reader has to simulate four maps that are correct only in combination.

The lookup side has a similar problem. `with_args` and `without_args` are two tables from name to index, so one keyword with both forms is stored in two unrelated places. `Recognise_Keyword` then has two branches, each with its own `find` and its own conversion from an index to an entry. The real structure is simpler: the first word names the keyword, and the presence of a blank decides which form is wanted.

For the numbering, I notice that the rule describes a sort followed by a count. If the rows that are not aliases are sorted by length and then by name, the code of each row is 1000 times its length plus its position within that length. One ordinal that restarts when the length changes replaces the `order`, `ordinal` and `seen_forms` maps. A keyword with two forms occupies two adjacent positions, so it counts twice without any special handling.

The sort has to be stable. Today the two rows of one keyword receive consecutive codes in the order in which the subsystem tables give them, because `seen_forms` increases as the pass over `rows` meets them. The length and name of both rows are equal, so an unstable sort could swap their codes. `std::stable_sort` keeps the table order, and the file already uses it for the longest-first order.

An example shows that the two methods agree. Suppose the only three-letter keywords are DIM with one form and REM with two, and an apostrophe is an alias of REM. Today `order` holds 1 for DIM and 2 for REM, `base_code` becomes 3001 and 3002, and the REM rows get 3002 and 3003. The alias takes 3002 from `base_code`. With the sorted walk, DIM gets 3001, the REM rows get 3002 and 3003 in table order, and the alias must again take 3002, which is the first code of REM and not the last.

That last point decides how the alias lookup is filled. I store the codes by name with `emplace`, which keeps the first value for a name, so a keyword with two forms offers its lower code to its aliases. Aliases can be resolved only after the walk, because an alias may come before its keyword in the tables. An alias whose target has no row of its own gets code 0 today. Since every entry starts with code 0, leaving such an alias alone gives the same result. Whether that case deserves an error is a separate question that I do not want to mix into a rewrite that preserves behaviour.

I can also gather the rows straight into `all`, with the code still 0, instead of building a list of `Keyword` pointers and copying it into entries later. The numbering then works through pointers into `all`. This is safe as long as the codes are assigned before `all` is sorted longest first, because that sort moves the entries. The sort itself stays untouched, so `All_Keywords` returns the same order, including the table order among keywords of equal length.

For the lookup, I prefer one map from the name to a small struct with one pointer per form. Merging both forms into a single key, such as the name plus a trailing blank, would need strings built and owned for the index, while the present views cost nothing. The pointers refer to elements of `all`, so the map has to be filled after the final sort. They stay valid because `The_Registry` constructs its one static object in place and only hands out a const reference. When two rows have the same name and the same form, the present `emplace` keeps the first, so a pointer that is already set must not be overwritten.

Recognition then becomes one lookup and one choice. For "GOTO 10" the blank is at position 4 and the line has 7 characters, so the word GOTO is looked up and the form with arguments is returned, as now. For "REM" there is no blank, `substr` with `npos` yields the whole line, and the form without arguments is returned. For "REM " the blank is the last character, and the result is `nullptr` both before and after. A name that lacks the requested form also gives `nullptr`, because its pointer was never set.

The dispatcher passes its current line to `Recognise_Keyword`, and tests iterate over `All_Keywords`, so neither signature may change. A test should pin the consecutive codes of a keyword with two forms, an alias sharing the first of them, and the three line shapes: bare keyword, keyword with a trailing blank only, and keyword with an argument. With `std::map` gone, `<map>` is no longer needed. `<string>` can go as well, because this code works on views, and I include `<string_view>` and `<utility>` for what it uses directly.

@@ -6,9 +6,9 @@
 // whole line. Since keywords contain no blank, the candidate is always the line's first word,
 // so a lookup by that word gives the same answer as trying the keywords longest first.
 #include <algorithm>
-#include <map>
-#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "exec/keywords.h"
@@ -18,46 +18,52 @@
 
 namespace {
 
+// The entries of one keyword, by form; nullptr for a form it does not have.
+struct Forms {
+  const KeywordEntry* With_Args = nullptr;
+  const KeywordEntry* Without_Args = nullptr;
+};
+
 struct Registry {
-  std::vector<KeywordEntry> all;                          // longest first
-  std::unordered_map<std::string_view, size_t> with_args;  // index into all
-  std::unordered_map<std::string_view, size_t> without_args;
+  std::vector<KeywordEntry> all;                        // longest first
+  std::unordered_map<std::string_view, Forms> by_name;  // points into all
 
   Registry() {
-    std::vector<const Keyword*> rows;
     for (const Subsystem& s : Subsystems())
       if (s.Keywords)
-        for (const Keyword& k : s.Keywords()) rows.push_back(&k);
+        for (const Keyword& k : s.Keywords()) all.push_back({&k, 0});
 
     // Codes: 1000 x length + ordinal among the keywords of that length, in alphabetical order
     // (a keyword with both forms counts twice); aliases take the code of their keyword.
-    std::map<std::pair<size_t, std::string_view>, int> order;
-    for (const Keyword* k : rows)
-      if (k->Alias_Of.empty()) order[{k->Name.size(), k->Name}] += 1;
-    std::map<std::string_view, int32_t> base_code;
-    std::map<size_t, int> ordinal;
-    for (auto& [key, forms] : order) {
-      int& o = ordinal[key.first];
-      base_code[key.second] = static_cast<int32_t>(1000 * key.first) + o + 1;
-      o += forms;
+    std::vector<KeywordEntry*> own;  // the entries that are not aliases
+    for (KeywordEntry& e : all)
+      if (e.Row->Alias_Of.empty()) own.push_back(&e);
+    // Stable: the two forms of a keyword are numbered in the order of their table.
+    std::stable_sort(own.begin(), own.end(), [](const KeywordEntry* a, const KeywordEntry* b) {
+      const std::string_view x = a->Row->Name, y = b->Row->Name;
+      return std::pair(x.size(), x) < std::pair(y.size(), y);
+    });
+    std::unordered_map<std::string_view, int32_t> first_code;
+    size_t length = 0;
+    int32_t ordinal = 0;
+    for (KeywordEntry* e : own) {
+      if (e->Row->Name.size() != length) ordinal = 0;
+      length = e->Row->Name.size();
+      e->Code = static_cast<int32_t>(1000 * length) + ++ordinal;
+      first_code.emplace(e->Row->Name, e->Code);
     }
-    std::map<std::string_view, int> seen_forms;
-    for (const Keyword* k : rows) {
-      int32_t code;
-      if (!k->Alias_Of.empty()) {
-        auto it = base_code.find(k->Alias_Of);
-        code = it == base_code.end() ? 0 : it->second;
-      } else {
-        code = base_code[k->Name] + seen_forms[k->Name]++;
-      }
-      all.push_back({k, code});
+    for (KeywordEntry& e : all) {
+      if (e.Row->Alias_Of.empty()) continue;
+      auto it = first_code.find(e.Row->Alias_Of);
+      if (it != first_code.end()) e.Code = it->second;
     }
     std::stable_sort(all.begin(), all.end(), [](const KeywordEntry& a, const KeywordEntry& b) {
       return a.Row->Name.size() > b.Row->Name.size();
     });
-    for (size_t i = 0; i < all.size(); ++i) {
-      auto& map = Takes_Arguments(all[i].Row->Shape) ? with_args : without_args;
-      map.emplace(all[i].Row->Name, i);
+    for (const KeywordEntry& e : all) {
+      Forms& forms = by_name[e.Row->Name];
+      auto& form = Takes_Arguments(e.Row->Shape) ? forms.With_Args : forms.Without_Args;
+      if (!form) form = &e;  // the first row of a form counts
     }
   }
 };
@@ -70,18 +76,14 @@
 }  // namespace
 
 const KeywordEntry* Recognise_Keyword(std::string_view line) {
-  const Registry& r = The_Registry();
-  size_t blank = line.find(' ');
-  if (blank != std::string_view::npos) {
-    // "KEYWORD " followed by at least one more character.
-    if (line.size() > blank + 1) {
-      auto it = r.with_args.find(line.substr(0, blank));
-      if (it != r.with_args.end()) return &r.all[it->second];
-    }
-    return nullptr;
-  }
-  auto it = r.without_args.find(line);
-  return it == r.without_args.end() ? nullptr : &r.all[it->second];
+  const size_t blank = line.find(' ');
+  const bool has_blank = blank != std::string_view::npos;
+  // "KEYWORD " without at least one more character matches neither form.
+  if (has_blank && line.size() == blank + 1) return nullptr;
+  const auto& by_name = The_Registry().by_name;
+  auto it = by_name.find(line.substr(0, blank));
+  if (it == by_name.end()) return nullptr;
+  return has_blank ? it->second.With_Args : it->second.Without_Args;
 }
 
 std::span<const KeywordEntry> All_Keywords() { return The_Registry().all; }
